Some tests in this file cannot notice a helper that writes past the end of its field. In the ASCII conversion test and the null-text copy test, nothing looks at the byte after the field. The shared test of the in-place cleaning functions puts each field directly before a NUL, so a stray NUL goes unseen there. The line-splitting test ignores pointer entries beyond the requested maximum and may pass on leftover null entries. These tests should fail in such cases, because callers place fields of fixed width directly beside other data. All existing expectations must stay.

The tests here compare what a helper leaves inside its field, but in four of them the position just after the field is either not examined or holds a value that hides the fault. The header describes these fields as fixed-width and without a NUL when full, so the typical mistake is one terminator or one padding blank too many. A test of such a helper is only useful if that one extra byte makes it fail.

The cleaning test is the clearest case. InPlace copies t.ennen into a std::string and passes its data and size, so the byte after the field is the string's own NUL. Poista_Loppuvalit is documented to turn trailing blanks into NULs. Take the field "AB  " with n = 4: a faulty version that also writes a NUL at index 4 puts a NUL over a NUL, and the comparison with the expected text still succeeds. With '#' at index 4, the same fault turns the marker into a NUL and the new check fails.

The marker also exposes reads that go too far. If a helper scans one position beyond n, today it meets a NUL, which is not visible and so adds nothing to the returned length. For "ABCD" with n = 4 such a helper still returns 4. With the marker it meets a visible '#' and would return 5, so the existing length check catches it. The function must therefore get the width without the marker, and the content comparison must cover only that width. I keep the std::string comparison because it also covers NULs inside the field.

The ASCII test has a buffer of 64 bytes but never fills it, so nothing can be said about the byte after the 17 written positions. Filling it with '#' once is not enough, because the same buffer serves two calls. The first output is "Oke    Oljy  Ao u", which has a blank at index 6, and index 6 is exactly the position after the second field "ab&&  ". A check there without a refill would see that blank and fail even for a correct helper. I therefore fill the buffer again before the second call and then expect '#' at index 6.

The null-text test declares exactly four bytes for a field of width 4. An extra write there lands outside the array, where no check can legally look. The array needs a fifth byte, filled with the marker beforehand, and a check that it survives. The fill has a second benefit: the four blanks can then only come from the call, whereas an uninitialised array could in principle already hold them.

In the splitting test the pointer array starts uninitialised. The loop from maara to t.maksimi expects null, but an entry that the function forgets to clear may be null by chance. With a maksimi of 2, entries 2 to 9 are also never examined, and with the largest maksimi of 10 there is no spare entry at all. I make the array one entry longer and point every entry at a small marker text before the call. Entries below the limit must then be null or a field, and those from the limit onwards must still point at the marker.

For that marker I considered a single char, but the loop that collects saadut builds a std::string from each non-null entry. If the function left a counted entry untouched, that loop would read past a lone char. A terminated text "#" gives a readable mismatch instead. I compare the pointers themselves in the last loop, because the content of a field could also be "#".

I could enable a memory checker instead, but it would not report a stray write inside the 64-byte buffer or onto the string's own terminator, so explicit markers are the better fit. The header promises nothing past n or maksimi, so correct helpers should pass, although I infer that from the contract and not from their code. The existing expected texts, lengths and counts all stay as they are.

@@ -82,15 +82,21 @@
   // one byte per accented letter.
   const std::string kentta = "Åke & <Öljy> Äö\x85ü";
   char ulos[64];
+  // A terminating NUL or one blank too many would land on the marker after the field.
+  std::memset(ulos, '#', sizeof ulos);
   const int pituus = Kentta_Tekstiksi_Ascii(ulos, kentta.data(), static_cast<int>(kentta.size()));
   EXPECT_EQ(std::string(ulos, kentta.size()), "Oke    Oljy  Ao u");
+  EXPECT_EQ(ulos[kentta.size()], '#') << "wrote past the field's positions";
   // The byte 0x85 counts as visible before it became a blank.
   EXPECT_EQ(pituus, static_cast<int>(kentta.size()));
   // The two ampersands come out as blanks yet still count, giving 4 and not 2: the length follows
   // the input bytes, not the converted output.
   const std::string loppu = "ab&&  ";
+  // Filled again, because the first call left a blank at index 6, the byte after this field.
+  std::memset(ulos, '#', sizeof ulos);
   EXPECT_EQ(Kentta_Tekstiksi_Ascii(ulos, loppu.data(), 6), 4);
   EXPECT_EQ(std::string(ulos, 6), "ab    ");
+  EXPECT_EQ(ulos[6], '#') << "wrote past the field's positions";
 }
 
 // The expected field is always n bytes wide, while the expected count covers only the bytes taken
@@ -127,9 +133,12 @@
 
 // A null text behaves like an empty one: the whole width is still blanked and the count is 0.
 TEST(KopioiTekstiKenttaan, NullTextGivesBlanks) {
-  char kentta[4];
+  // One byte more than the field, so that the guard after it lies inside the array.
+  char kentta[5];
+  std::memset(kentta, '#', sizeof kentta);
   EXPECT_EQ(Kopioi_Teksti_Kenttaan(kentta, nullptr, 4), 0);
   EXPECT_EQ(std::string(kentta, 4), "    ");
+  EXPECT_EQ(kentta[4], '#') << "wrote past the field's positions";
 }
 
 // Leading blanks are skipped and the first non-digit ends the number, so "  123xy" gives 123. A
@@ -157,12 +166,16 @@
 
 TEST_P(Siivous, InPlace) {
   const auto& t = GetParam();
-  // Parameters are const and the function edits in place, so it gets its own copy.
-  std::string kentta = t.ennen;
-  EXPECT_EQ(t.funktio(kentta.data(), static_cast<int>(kentta.size())), t.pituus) << t.ennen;
+  // Parameters are const and the function edits in place, so it gets its own copy. The marker keeps
+  // the string's own NUL away from the field: a NUL written one byte too far would not show on top
+  // of another NUL, and a read that goes too far now meets a visible byte.
+  const std::size_t leveys = t.ennen.size();
+  std::string kentta = t.ennen + '#';
+  EXPECT_EQ(t.funktio(kentta.data(), static_cast<int>(leveys)), t.pituus) << t.ennen;
   // A std::string comparison covers the NULs inside the field as well, which several cases depend
   // on.
-  EXPECT_EQ(kentta, t.jalkeen) << t.ennen;
+  EXPECT_EQ(kentta.substr(0, leveys), t.jalkeen) << t.ennen;
+  EXPECT_EQ(kentta[leveys], '#') << t.ennen << ": wrote past the field's positions";
 }
 
 // In " 0070 " the blank and two zeros are skipped, "70 " moves to the front and the rest is
@@ -300,8 +313,12 @@
     SCOPED_TRACE(t.teksti);
     char teksti[64];
     std::snprintf(teksti, sizeof teksti, "%s", t.teksti);
-    // The size must be at least the largest maksimi in the table, which is 10.
-    char* kentat[10];
+    // The size must exceed the largest maksimi in the table, which is 10, so that every case has an
+    // entry past its limit. All entries start at the marker, so a null can only come from the
+    // function.
+    char merkki[] = "#";
+    char* kentat[11];
+    for (char*& k : kentat) k = merkki;
     const int maara = Pilko_Kentiksi(teksti, t.jono, ';', t.pituus, kentat, t.maksimi);
     std::vector<std::string> saadut;
     // A std::string cannot be built from a null pointer, so empty fields are mapped to "-" before
@@ -309,6 +326,9 @@
     for (int i = 0; i < maara; ++i) saadut.push_back(kentat[i] != nullptr ? kentat[i] : "-");
     EXPECT_EQ(saadut, t.kentat);
     for (int i = maara; i < t.maksimi; ++i) EXPECT_EQ(kentat[i], nullptr);
+    // Compares the pointers, since a field could hold the marker's text as well.
+    for (int i = t.maksimi; i < static_cast<int>(std::size(kentat)); ++i)
+      EXPECT_TRUE(kentat[i] == merkki) << "wrote entry " << i << " past the limit";
   }
 }
 
